A caller that holds a block's lock cannot safely pass a pointer into that block's content as the data of MiscBlockOverwrite or MiscBlockSplice, although a locked block accepts both calls when its size stays the same. Today such a pointer goes straight to a buffer operation that forbids it, so shifting elements inside a locked block has no defined result.

Please support this. The written elements should be those the block held before the call, even when the two ranges overlap. If the data range starts in the block's content but runs past its end, the call should fail with MISC_ERROR_BAD_RANGE and change nothing.

ReplaceElements is where an overwrite or a splice reaches the block's bytes. It checks the new size only when inserted differs from removed, and then passes the caller's data pointer to block.data.Replace as it is. The contract of BlockBuffer::Replace says that data must not point into the same buffer. Nothing in ReplaceElements checks that, and nothing tells a caller of MiscBlockOverwrite or MiscBlockSplice about it.

The case arises naturally, because MiscBlockLock hands out a pointer to the content and a locked block still takes a change that keeps its size. A caller that holds the lock and wants to shift some elements already has the right source pointer in hand. MiscBlockCopy can do the same job with a handle and offsets, but code that was given only a pointer would have to work its offset out again.

Take a byte block holding 0 1 2 3 4 5 6 7, locked at p, and a call that overwrites 4 elements at offset 2 with p as data. The range lies inside the block, so ReplaceElements gets 4 removed and 4 inserted, skips the size check and gives p to Replace against its contract. The result then depends on how Replace happens to copy. A plain forward byte loop, for example, would leave 0 1 0 1 0 1 6 7. With the new branch the bytes go through std::memmove, and the block holds 0 1 0 1 2 3 6 7, which is what the caller meant.

I handle this only when inserted equals removed. A change of size on a locked block is refused with MISC_ERROR_LOCKED, and once the lock is released the pointer from it is no longer valid. So no caller can hold a valid pointer into the content while the size changes, and that path can go on using Replace as before. Copying the source into a temporary buffer first would also give the right bytes, but it needs memory and can fail for lack of it. std::memmove handles the overlap without an allocation and leaves the content at its address, which the lock promises.

The test for own content has to compare a caller's pointer with the bounds of the block, and in most calls that pointer belongs to an unrelated object. The built-in relational operators give no guaranteed order there, so I use std::less, which does, and include functional for it. Null data still means zeros, so it must never count as own content. The test therefore rules out null, and it also rules out an empty block, which has no content to point at.

A pointer can start inside the content and still ask for too much. With the same 8 elements, overwriting 4 at offset 0 from p + 6 would need elements 6 to 9, and only 2 remain from there. The new code compares the 4 bytes wanted with the 2 bytes left and records MISC_ERROR_BAD_RANGE. It does so before anything moves, so the call returns 0, the content is as it was, and the stamp does not advance because Touch is not reached. I prefer this to shortening the move, since a splice answers only 1 or 0 and could not report a shorter count.

For a successful move the stamp advances exactly once, through the same Touch call that follows Replace. That matters to readers that compare stamps and count their own changes. Data that lies outside the block, including the locked content of another block, still goes to Replace with the same arguments.

Tests should cover the overlap in both directions, because a copy loop that is right for one direction is wrong for the other. One case writes at offset 2 from p, another at offset 0 from p + 2, and a splice with equal counts should give the same content as the overwrite. I would repeat one of them with an element size above 1 to check the byte offsets. The refused range from p + 6 should leave content and stamp alone, and a successful call should raise the stamp by one and leave the locked address unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -156,15 +157,42 @@
   return true;
 }
 
+// Tells whether data points at the block's own content, as a pointer taken
+// from its lock does.
+bool PointsInto(const Block& block, const uint8_t* data) {
+  if (!data || block.data.empty()) return false;
+  // std::less also orders pointers of unrelated allocations, which the bare operators need not do.
+  std::less<const uint8_t*> before;
+  const uint8_t* begin = block.data.data();
+  return !before(data, begin) && before(data, begin + block.data.size());
+}
+
+// Moves bytes of the block's own content from data to at, where the two
+// ranges may overlap; records when the source runs past the content's end.
+bool MoveWithin(Block& block, size_t at, const uint8_t* data, size_t bytes) {
+  size_t from = static_cast<size_t>(data - block.data.data());
+  if (bytes > block.data.size() - from) {
+    MiscSetLastError(MISC_ERROR_BAD_RANGE);
+    return false;
+  }
+  std::memmove(block.data.data() + at, data, bytes);
+  return true;
+}
+
 // Replaces removed elements at offset by inserted ones of data (zeros when
 // data is null) in one move of the elements behind, once the block may take
-// its new size; records why not, and why the memory ran out.
+// its new size; records why not, and why the memory ran out. For an equal
+// count data may point into the block's own content.
 bool ReplaceElements(Block& block, uint32_t offset, uint32_t removed, const uint8_t* data,
                      uint32_t inserted) {
   uint64_t size = Elements(block);
   if (inserted != removed && !MayResize(block, size - removed + inserted)) return false;
   size_t unit = block.elementSize;
-  if (!block.data.Replace(offset * unit, removed * unit, data, inserted * unit)) {
+  // Replace takes no data from its own buffer. Only an equal count can bring such data: a locked
+  // block refuses a new size, and without a lock no pointer to the content is valid.
+  if (inserted == removed && PointsInto(block, data)) {
+    if (!MoveWithin(block, offset * unit, data, inserted * unit)) return false;
+  } else if (!block.data.Replace(offset * unit, removed * unit, data, inserted * unit)) {
     MiscSetLastError(MISC_ERROR_NO_MEMORY);
     return false;
   }
@@ -311,6 +339,8 @@
 
 uint32_t MiscBlockOverwrite(MISCBLOCK block, uint32_t offset, uint32_t count, const void* data) {
   return WithBlock(block, 0u, [&](Block& b) {
+    // The data may come from this block's own lock and is then taken as it was before the call:
+    // with the bytes 0 to 7, writing 4 at offset 2 from the start gives 0 1 0 1 2 3 6 7.
     return OverwriteBytes(b, offset, count, static_cast<const uint8_t*>(data));
   });
 }
@@ -346,6 +376,8 @@
       MiscSetLastError(MISC_ERROR_BAD_RANGE);
       return 0;
     }
+    // As in an overwrite, the data may come from this block's own lock; the lock then holds the
+    // splice to an equal count.
     return ReplaceElements(b, offset, count, static_cast<const uint8_t*>(data), newCount) ? 1 : 0;
   });
 }
